When the saved unlocked level of a language is damaged, so that its key no longer holds an integer, it silently reads as 0. The next completed level then makes that loss permanent, although the unfinished main crossword of the same language may still name the level the player had reached. A damaged level should read as the level that crossword names, or 0 when it names none, and be reported as an error. Replacing or resetting the crossword must not lose that level. Stored main and daily crosswords that are not valid text should read as empty, with an error, as the dictionary does.

UnlockedLevelIdWithLocale is a single PlayerPrefs::GetInt with a default of 0. That default is right for an absent key, because a language never played starts at its first level. The same default also comes back when the key exists but holds something other than an integer, since a get of another kind gives the default. So a damaged level and a new language look identical, and nothing is logged.

The read alone would be a passing nuisance, but SetUnlockedLevelId makes it permanent. It stores the maximum of the level it reads and the level it is given. With a damaged key the first operand is 0, so any level passed in wins, and the integer written replaces the damaged value. GameScreenController calls LevelCompleted after a level, and a main level raises the unlocked one by one, so a single finished level is enough to store 1 for a player who was far ahead.

The daily record and the dictionary already have a rule for this, since they go through a shared check that turns damaged storage into an empty result. The level and the two crosswords are outside it. For the level, an empty result is not good enough, because 0 is exactly the harm. I want a better source for the value.

There is one in the same store. The main crossword is kept per language code, like the level, and its text carries a LevelId field. The game screen is built from UnlockedLevelId, so that field is probably the unlocked level at the moment the crossword was written. It can lag by one if the level has just been completed and the new crossword is not yet stored, but it should not run ahead. Falling back one level is far better than falling back to the first.

I considered a second key holding a copy of the level. It would help only players who have written a level since the copy was introduced, and it adds stored data that has to be kept in step. The LevelId player attribute is another candidate, since SetUnlockedLevelId also updates it. However, it is one value for the whole player, while progress is kept per language, so it could hand a German level to the English game. The crossword has neither problem.

First I need to tell damage from a real 0. StoredLevel reads with a default of 0, and any other number can only come from the store. If the result is 0 and the key exists, it reads again with a default of 1. A stored 0 gives 0 again, while a value of another kind gives 1, which means damage. An absent key still gives 0 without looking at the crossword. That matters, because a crossword can exist for a language whose level was never written, and that case should keep reading as it does now.

LevelOfCrossword fetches the text and reads just one field. JsonUtility only overwrites fields the JSON names, so a small field-listed struct with LevelId defaulting to -1 does the job. A missing field leaves -1, which I refuse together with any other negative number. Malformed JSON, a LevelId of the wrong type and a number outside int all make FromJsonOverwrite return false, so none of them yields a level. Using the existing utility saves me from writing range checks by hand.

Take the level key for "en" holding the text "x" and the crossword holding {"LevelId":7}. Today UnlockedLevelIdWithLocale("en") returns 0, and SetUnlockedLevelId("en", 1) stores 1. With the new code the read returns 7 and logs an error naming the key and the value 7. SetUnlockedLevelId("en", 1) then stores 7, and SetUnlockedLevelId("en", 8) stores 8. In both cases the write replaces the damaged value with an integer, so later reads are normal.

Reading is not the whole story, because the crossword itself gets replaced. CrosswordController stores a new state as the player proceeds, the bench stores an empty one, and LocaleLevelsSettings resets it for a locale. If the crossword is cleared before the level is next written, the evidence goes with it. In the example above, ResetCrosswordState("en") followed by a read would give 0 again. So both crossword writes call SettleDamagedLevel before StoreText: when the level is damaged and the old crossword names one, that level is stored first, with a warning.

That step deliberately writes only the level key. Calling SetUnlockedLevelId would be shorter, but it also updates the player attribute, and resetting another language's crossword should not change what the attribute says. I also do not request a cloud save or raise UnlockedLevelIdChanged, since the level has not changed from the player's point of view: reads already gave 7. StoreText flushes right after, so the level and the crossword reach the disk in the same save.

I keep the repair out of the getter. UnlockedLevelIdWithLocale is const, and it is called from places that only ask a question, such as UxParameter. A read that writes and flushes would surprise them. The cost is that the error repeats on each read until something is written, and I accept that because the situation is rare and worth seeing in the log.

The two crossword getters then move to StoredText. A key holding a number already reads as empty there, but silently, and bytes that are not UTF-8 are passed straight to the caller. Now both cases give an empty text with an error. Text that is valid UTF-8 but not JSON still comes back unchanged, because judging the content belongs to the code that restores the board. LevelOfCrossword uses the same check, so if both the level and the crossword are damaged, the level reads as 0 and both problems are logged.

The extra work on the normal path is small. A crossword write gains one to three lookups on the level key, and the crossword JSON is parsed only when the level is damaged. Keys and value formats stay as they are, so saved progress needs no conversion.

Tests should store text under UnlockedLevelIdPropertyName("en") with a crossword naming level 7 and expect 7 plus an error. They should then reset the crossword and still expect 7, now without a new error. Further cases are a damaged level with no crossword, or with one lacking LevelId, both giving 0, and an absent level key beside a crossword, which must stay 0 with no error. A stored 0 must not count as damage. For the crosswords, a text with a stray 0xFF byte should read as empty with an error, while any valid text should come back exactly.

@@ -3,7 +3,10 @@
  * code. For the level, the daily record and the dictionary, the methods that take a code do the
  * storage work, and those without one pass in the current locale's code. The latter also make the
  * cloud save requests, so a write through a code-taking method requests none. The daily record and
- * the dictionary are read through a shared check that turns damaged storage into an empty result.
+ * the dictionary are read through a shared check that turns damaged storage into an empty result,
+ * and so are the two crosswords. A damaged unlocked level is recovered from the unfinished main
+ * crossword of the same language, which names its level. A write that replaces that crossword
+ * therefore settles a damaged level first.
  * The local write comes before the cloud save request and the change event, so both see the new
  * value.
  */
@@ -78,6 +81,17 @@
   return true;
 }
 
+// The level under the key: 0 when absent; nullopt when the key holds a value of another kind
+// (storage damage: the level is written only as an integer by this class).
+std::optional<int> StoredLevel(const std::string& key) {
+  // Any other number than the default given here can only be the stored one.
+  int level = PlayerPrefs::GetInt(key, 0);
+  if (level != 0 || !PlayerPrefs::HasKey(key)) return level;
+  // A stored 0 stays 0 whatever the default is; a value of another kind follows the default.
+  if (PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+  return level;
+}
+
 // The text under the key: empty when absent; nullopt, with an error log, when the
 // key holds a number or text that is not UTF-8 (storage damage: these values are
 // written only as text by this class).
@@ -94,6 +108,39 @@
   return text;
 }
 
+// The one field of the stored main crossword that is read here; the rest of the text belongs to
+// the crossword itself.
+struct UnfinishedCrosswordLevel {
+  // -1: the text names no level.
+  int LevelId = -1;
+};
+KILN_FIELDS(UnfinishedCrosswordLevel, LevelId)
+
+// The level that the language's unfinished main crossword belongs to; nullopt when there is no
+// crossword or its text names no usable level.
+std::optional<int> LevelOfCrossword(const std::string& code) {
+  auto text = StoredText(PlayerGameProgress::CrosswordStatePropertyName(code), "crossword");
+  if (!text || text->empty()) return std::nullopt;
+  UnfinishedCrosswordLevel crossword;
+  // False for malformed text and for a LevelId that is not an integer in range.
+  if (!kiln::JsonUtility::FromJsonOverwrite(*text, crossword)) return std::nullopt;
+  if (crossword.LevelId < 0) return std::nullopt;
+  return crossword.LevelId;
+}
+
+// To be called before the language's main crossword is replaced: a damaged level can be recovered
+// only while the old crossword is there, so it is stored now. Without a level to recover, the
+// damaged value stays as it is. Only the level's key is written, and the caller flushes.
+void SettleDamagedLevel(const std::string& code) {
+  std::string key = PlayerGameProgress::UnlockedLevelIdPropertyName(code);
+  if (StoredLevel(key)) return;
+  auto recovered = LevelOfCrossword(code);
+  if (!recovered) return;
+  PlayerPrefs::SetInt(key, *recovered);
+  kiln::Log::Warning(std::string(Tag) + "The damaged unlocked level under " + key + " is replaced by " +
+                     std::to_string(*recovered) + ", the level of the unfinished crossword");
+}
+
 }  // namespace
 
 PlayerGameProgress& PlayerGameProgress::Instance() {
@@ -128,13 +175,22 @@
   UnlockedLevelIdChanged.Raise();
 }
 
-// An absent key reads as 0, so a language never played starts with its first level unlocked.
+// An absent key reads as 0, so a language never played starts with its first level unlocked. The
+// crossword is asked only when the key is there but damaged.
 int PlayerGameProgress::UnlockedLevelIdWithLocale(const std::string& code) const {
-  return PlayerPrefs::GetInt(UnlockedLevelIdPropertyName(code), 0);
+  std::string key = UnlockedLevelIdPropertyName(code);
+  if (auto stored = StoredLevel(key)) return *stored;
+  // The crossword may be one level behind when the damage came right after a completed level; that
+  // still keeps the player's place far better than 0. Nothing is written by a read.
+  int recovered = LevelOfCrossword(code).value_or(0);
+  kiln::Log::Error(std::string(Tag) + "The stored unlocked level under " + key + " is damaged; it reads as " +
+                   std::to_string(recovered));
+  return recovered;
 }
 
 void PlayerGameProgress::SetUnlockedLevelId(const std::string& code, int levelId) {
-  // With 12 stored, a levelId of 9 writes 12 again and a levelId of 13 writes 13.
+  // With 12 stored, a levelId of 9 writes 12 again and a levelId of 13 writes 13. A damaged level
+  // counts as the recovered one: with 7 recovered, a levelId of 1 writes 7, and the damage is gone.
   int stored = std::max(UnlockedLevelIdWithLocale(code), levelId);
   PlayerPrefs::SetInt(UnlockedLevelIdPropertyName(code), stored);
   PlayerPrefs::Save();
@@ -153,16 +209,25 @@
 }
 
 std::string PlayerGameProgress::CrosswordState() const {
-  return PlayerPrefs::GetString(CrosswordStatePropertyName(CurrentCode()));
+  // Damage reads as no unfinished crossword; text that is valid UTF-8 is returned as it is, and
+  // whether it describes a crossword is for the caller to judge.
+  return StoredText(CrosswordStatePropertyName(CurrentCode()), "crossword").value_or("");
 }
 void PlayerGameProgress::CrosswordState(const std::string& state) {
-  StoreText(CrosswordStatePropertyName(CurrentCode()), state);
+  std::string code = CurrentCode();
+  // Must come before the store below, which overwrites the only trace of a damaged level.
+  SettleDamagedLevel(code);
+  StoreText(CrosswordStatePropertyName(code), state);
 }
 // Stores an empty text instead of deleting the key, so the key still exists after a reset.
-void PlayerGameProgress::ResetCrosswordState(const std::string& code) { StoreText(CrosswordStatePropertyName(code), ""); }
+void PlayerGameProgress::ResetCrosswordState(const std::string& code) {
+  SettleDamagedLevel(code);
+  StoreText(CrosswordStatePropertyName(code), "");
+}
 
 std::string PlayerGameProgress::DailyLevelCrosswordState() const {
-  return PlayerPrefs::GetString(DailyLevelCrosswordStatePropertyName(CurrentCode()));
+  // The daily crossword says nothing about the unlocked level, so its writes settle nothing.
+  return StoredText(DailyLevelCrosswordStatePropertyName(CurrentCode()), "daily-level crossword").value_or("");
 }
 void PlayerGameProgress::DailyLevelCrosswordState(const std::string& state) {
   StoreText(DailyLevelCrosswordStatePropertyName(CurrentCode()), state);
